The render console can set the room, item and indicator light colours, but it cannot show the current ones, so a hand-tuned or blended look is hard to record. Add a `lightPrint` word that writes each group's colours as a line that can be typed back in.

In `HandleCommand`, a word that `ParseLightCommand` reports as `LightCommand::NONE` goes straight to `CConsoleObject::HandleCommand`. The light words therefore only work in one direction: they set colours, and none of them reads the colours back. Somebody who tunes the lights by hand, or likes what a preset blend gives at some moment, has no console word that writes those numbers down.

I add `lightPrint` inside the `NONE` case, because `ParseLightCommand` does not know the word and this change should stay within the render manager. Every other unknown word still goes to the base with the same arguments. The output could be a labelled listing, but I prefer one line per group that starts with `lightRoom`, `lightItem` or `lightIndi`, followed by light r g b and ambient r g b. Those words take their six numbers in that order, so a printed line is itself a usable command. A small helper, `PrintLightGroup`, keeps the format the same for the three groups.

For example, after `lightRoom 1 0.5 0 0.2 0.2 0.2`, sending `lightPrint` today only reaches the base handler, which probably refuses it. With the change, its first line is `lightRoom 1 0.5 0 0.2 0.2 0.2`, the item and indicator lines follow, and the call returns true. The numbers use the stream's own formatting, which by default means six significant digits, so a blended colour can come back slightly rounded. Alpha is left out because the light words do not accept it and set it to 1.

The light getters can return null when a handle no longer resolves. Such a group gets no line, since a line without the light's three numbers could not be typed back. A test should set distinct colours for all three groups, check the exact three lines and their order, and feed the lines back in to confirm that the colours match. It should also check that an unrelated word is still passed to the base.

@@ -50,6 +50,17 @@
     if (parent && transform->GetParent() != parent)
         transform->SetParent(parent);
     return transform;
+}
+
+// Writes a group as the light word that sets it: the light's r g b, then the ambient's. A group
+// without its light gets no line, because the word needs all six numbers.
+void PrintLightGroup(std::ostream& out, const char* word, const CLightObject* light, const CAmbientLight* ambient) {
+    if (!light)
+        return;
+    const ColorRGBA& direct = light->Color();
+    const ColorRGBA& fill = ambient->Color();
+    out << word << ' ' << direct.r << ' ' << direct.g << ' ' << direct.b << ' ' << fill.r << ' ' << fill.g << ' '
+        << fill.b << '\n';
 }
 
 } // namespace
@@ -297,7 +308,14 @@
                                    const std::vector<std::string>& args) {
     const LightCommand parsed = ParseLightCommand(out, command, args);
     switch (parsed.kind) {
-    case LightCommand::NONE: return CConsoleObject::HandleCommand(out, command, args);
+    case LightCommand::NONE:
+        if (!IsWord(command, "lightPrint"))
+            return CConsoleObject::HandleCommand(out, command, args);
+        PrintLightGroup(out, "lightRoom", GetRoomLight(), m_roomAmbient);
+        PrintLightGroup(out, "lightItem", GetItemLight(), m_itemAmbient);
+        PrintLightGroup(out, "lightIndi", GetIndicatorLight(), m_indicatorAmbient);
+        out.flush();
+        return true;
     // ParseLightCommand has already written the usage line; here it is only flushed, and the word
     // still counts as handled.
     case LightCommand::USAGE: out.flush(); return true;
